The tag lookup benchmark fills its blocks with keys that all have the same length and the same first three letters. Real tags such as ARTIST, ALBUM and COMPOSER differ in both, so the table doesn't show how a lookup performs when neighbouring keys vary. Please add rows for a block with keys of mixed names and lengths and short texts of 4 to 20 bytes: middle, last and absent key, for each tier that the processor runs. The new rows need no limit yet. The existing rows must keep their names, keys, texts and limits, so that saved results stay comparable.

`BlockOfTexts` builds each key as "TAG" plus a four-digit number, so item 0 is TAG0000 and item 999 is TAG0999. All 1000 keys have seven bytes and the same first three letters; with these numbers even the fourth byte is always 0. `AddLookups` then asks for three fixed strings: "TAG0567", "tag0999" and "TAG1000". Only the lengths of the texts vary between the blocks. A body of `ID3Helper_GetStr` that depends on the key length or on the first bytes is therefore measured on a single, very regular input.

That input is unusual in both directions. No item can be rejected by its first letters or by where its key ends, which is harder than real tags. On the other hand, the key always ends at the same distance from the start of the item, so any branch on that distance is perfectly predictable. I can't tell from the table which effect dominates, and that is the reason to measure keys that vary. I pair them with texts of 4 to 20 bytes, because there the keys are the largest share of an item and their cost should show best.

The three lookup strings have to match the keys in the block, so both functions need the same rule for making a key. I introduce a function type `KeyOf` that maps an item number to its key, and pass it to `BlockOfTexts` and to `AddLookups`. Passing three more strings to `AddLookups` would also work, but then the caller would have to know which name belongs to item 567. A default of `EvenKey` in both functions leaves the existing calls as they are. The price is that a block filled with `MixedKey` must also be looked up with `MixedKey`; otherwise every row would silently measure an absent key, so a comment says so.

`EvenKey` reproduces the present keys exactly. For 567 it takes "10567", drops the first character and returns "TAG0567"; for 1000 it returns "TAG1000", which is the absent key of today. `MixedKey` puts the same four digits behind one of eight names of 4 to 11 letters, so item 567 becomes something like DATE0567 or ALBUMARTIST0567. The digits differ for each item, so no two keys collide, even without regard to case. That matters because `ID3Helper_AddStr` silently ignores a key that is taken. Item 1000 stays absent under either rule, since the blocks end at item 999.

Choosing the name by `item % 8` would be simpler, but a period of eight is easy for a branch predictor to learn, and the rows would then look better than real data. Instead I seed a `Random` with the item number and draw the name from it. The choice is irregular, yet it depends on the item alone, so filling and lookup agree and each run measures the same block. The generator for the text lengths keeps its own seed of 5 and its own sequence of draws, so the mixed block holds the same texts as `shortTexts`, and the two groups of rows differ in their keys alone.

The last key is asked for in lower case today, and that has to hold for mixed keys too. I lower the letters A to Z once, before the row is added, so the measured action contains only the call. The strings are captured by value, because the actions run after `AddLookups` has returned. For `EvenKey` the result is still "tag0999".

I give the new rows a limit of 0, which `RatioTable` treats as no limit. `kLimit` was chosen for uniform keys, and applying it here without measurements could make the benchmark fail for no good reason. A check should confirm that with `MixedKey` the middle and last lookups return a non-empty text and the absent one an empty text, and that the old row names are unchanged. Running with `--once` shows whether all rows execute.

@@ -14,33 +14,58 @@
 
 constexpr int kItems = 1000;
 
-// A block of texts under the keys TAG0000 to TAG0999.
-TagBlock *BlockOfTexts(uint32_t leastBytes, uint32_t mostBytes)
+// The key of an item by its number. Blocks have the items 0 to kItems - 1; the key of kItems is in none.
+using KeyOf = std::string(int item);
+
+// TAG0000 to TAG1000: all of one length, and alike in the first three bytes.
+std::string EvenKey(int item)
+{
+    return "TAG" + std::to_string(10000 + item).substr(1);
+}
+
+// The same numbers behind names of 4 to 11 letters. The number seeds the draw of the name, so that the names
+// follow no short pattern and an item has the same key each time.
+std::string MixedKey(int item)
+{
+    static constexpr const char *kNames[] = {"DATE",   "TITLE",   "ALBUM",    "GENRE",
+                                             "ARTIST", "COMMENT", "COMPOSER", "ALBUMARTIST"};
+    const uint32_t name = Random(static_cast<uint64_t>(item)).Below(std::size(kNames));
+    return kNames[name] + EvenKey(item).substr(3);
+}
+
+// A block of kItems texts. The lengths of the texts don't depend on the keys.
+TagBlock *BlockOfTexts(uint32_t leastBytes, uint32_t mostBytes, KeyOf *keyOf = EvenKey)
 {
     Random random(5);
     TagBlock *const block = ID3Helper_Alloc();
     for (int item = 0; item < kItems; ++item) {
-        const std::string number = std::to_string(10000 + item).substr(1);
         const std::string value(leastBytes + random.Below(mostBytes - leastBytes + 1), 'v');
-        ID3Helper_AddStr(block, ("TAG" + number).c_str(), value.c_str());
+        ID3Helper_AddStr(block, keyOf(item).c_str(), value.c_str());
     }
     return block;
 }
 
 const void *volatile result;
 
+// keyOf must be the one that the block was filled with.
 void AddLookups(tonekit::RatioTable &table, char letter, const char *what, double limit,
-                const TagBlock *block)
+                const TagBlock *block, KeyOf *keyOf = EvenKey)
 {
     auto *const getStr = tonekit::Body<decltype(ID3Helper_GetStr)>("ID3Helper_GetStr", letter);
     const auto memoryPass = [block] { result = memchr(block->buffer, 0xFF, block->used); };
     const std::string name = std::string(what) + ", ." + letter;
+    const std::string middle = keyOf(567);
+    const std::string absent = keyOf(kItems);
+    std::string last = keyOf(kItems - 1); // asked for in lower case
+    for (char &c : last)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
     table.Add(
-        name + ", middle key", limit, [=] { result = getStr(block, "TAG0567"); }, memoryPass);
+        name + ", middle key", limit, [=] { result = getStr(block, middle.c_str()); }, memoryPass);
     table.Add(
-        name + ", last key", limit, [=] { result = getStr(block, "tag0999"); }, memoryPass);
+        name + ", last key", limit, [=] { result = getStr(block, last.c_str()); }, memoryPass);
     table.Add(
-        name + ", absent key", limit, [=] { result = getStr(block, "TAG1000"); }, memoryPass);
+        name + ", absent key", limit, [=] { result = getStr(block, absent.c_str()); }, memoryPass);
 }
 
 } // namespace
@@ -51,6 +76,7 @@
     const TagBlock *const shortTexts = BlockOfTexts(4, 20);
     const TagBlock *const texts = BlockOfTexts(20, 80);
     const TagBlock *const longTexts = BlockOfTexts(60, 200);
+    const TagBlock *const mixedKeys = BlockOfTexts(4, 20, MixedKey);
     // Within 4 times of memchr. The shortest texts miss it: memchr reads two of them in a cycle.
     constexpr double kLimit = 0.25;
     for (const char letter : {'A', 'V'})
@@ -58,6 +84,8 @@
             AddLookups(table, letter, "texts of 4 to 20 bytes", kLimit, shortTexts);
             AddLookups(table, letter, "texts of 20 to 80 bytes", kLimit, texts);
             AddLookups(table, letter, "texts of 60 to 200 bytes", kLimit, longTexts);
+            // The texts of the first rows under other keys; without a limit.
+            AddLookups(table, letter, "mixed keys, 4 to 20 bytes", 0, mixedKeys, MixedKey);
         }
     return table.Run(argc, argv);
 }
